The imaging benchmarks take their picture from ORVANTA_BENCH_JPEG, so it can have any size, but the results give only a time per iteration. Two runs on different pictures cannot be compared, and the output does not say how large the picture was.

Each of the four benchmarks should also report the picture's width and height and how many source pixels it handles per second. The two decode benchmarks should report JPEG bytes per second as well. If the picture does not decode, the benchmarks should end with an error instead of showing figures. Benchmark names and timed work stay as they are.

The four benchmarks all have the same shape: a loop around one CxImage call, whose bool result goes to benchmark::DoNotOptimize, and then the function ends. Nothing is recorded on the state after the loop, so the output holds times in milliseconds and an iteration count. That is enough while everybody measures the same picture. The opening comment says, however, that the picture comes from ORVANTA_BENCH_JPEG and is made only when the variable is unset or names a missing file. The picture size is therefore an input of the run, and the output leaves it out.

Two pictures show the effect. Suppose a 4000 × 3000 JPEG takes 60 ms to decode and a 2000 × 1500 one takes 15 ms. Under the present lines the results read 60 ms and 15 ms, which looks like a fourfold difference in speed. With a pixel rate, the first run handles 12,000,000 pixels in 0.06 s and the second 3,000,000 pixels in 0.015 s, so both show 200 million pixels per second. The width and height beside the rate explain why the times differ.

I use what the benchmark library already offers. SetItemsProcessed turns a total into items_per_second, and state.counters carries the width and height as plain values. Both appear next to the existing times, so I do not have to print anything myself. The alternative would be to pass the size as a benchmark argument, but arguments become part of the benchmark's name. imaging_compare.sh hands the same file to other tools and probably picks results by name, so I keep the names and leave the registrations alone.

The dimensions have to come from the decoded picture and not from a fixed size, because a file named by the variable can have any dimensions. Photo() already decodes the bytes from PhotoJpeg() once and keeps the image in a static, so Width() and Height() on it give the right numbers. The decode benchmarks do not use Photo() today, so the first of them to run causes one extra full decode. I make that call after the loop, when the timer has stopped, so it does not enter the measured time.

For the reduced decode and for ResampleTo there is a choice between source and result pixels. I count source pixels in all four benchmarks. The reduced decode still has to work through the whole JPEG, and its advantage over the full decode should show as a higher rate on the same picture. If I counted the pixels of the small result, the faster path could look like the slower one. The helper's comment states this choice, since the name items_per_second does not explain it.

The decodes also get a byte rate through SetBytesProcessed, computed from PhotoJpeg().size(). Two JPEGs with equal dimensions can differ a lot in file size, and the entropy decoding probably follows the bytes more than the pixels. For GaussianBlur and ResampleTo the compressed size means nothing, because they work on decoded pixels. That is why I use two helpers: ReportPixelRate for all four, and ReportDecodeRates, which calls it and adds the bytes.

A picture that does not decode needs its own handling. Today Photo() ignores the result of Decode, and the loops discard the result of the call they time, so a file that is not a JPEG yields the time of a quick failure, presented as a normal measurement. With the new figures it would also claim a 0 × 0 picture and a rate of zero. ReportPixelRate therefore checks IsValid() first and calls SkipWithError. Calling it after the loop is allowed, and the library then reports the message in place of the figures for that benchmark.

The pixel product needs 64 bits, because Width() and Height() return std::uint32_t and the product is then multiplied by the iteration count. I widen the width before multiplying. There is no unit test to write for a benchmark program, but a check by hand should cover two things. A run with the variable unset should show the width, height and pixel rate on all four results and the byte rate on the two decodes. A run on a text file should show the error on all four.

@@ -3,6 +3,11 @@
 // 800 × 600. The picture comes from ORVANTA_BENCH_JPEG; when that names a
 // missing file (or is unset) one is made and, if named, written there so
 // that imaging_compare.sh can hand the same file to the reference tools.
+//
+// Beside the times each result gives the picture's width and height and the
+// source pixels handled per second (items_per_second), so that runs on
+// pictures of different sizes can be compared; the decodes also give the
+// JPEG bytes read per second. A picture that does not decode is an error.
 
 #include "imaging/Image.h"
 
@@ -57,12 +62,35 @@
     return image;
 }
 
+// Adds the picture's size and the pixel rate to a result; called after the
+// timed loop. The rate counts the pixels of the source picture, also where
+// the result is smaller, so that the full and the reduced decode compare.
+void ReportPixelRate(benchmark::State& state) {
+    const CxImage& source = Photo();
+    if (!source.IsValid()) {
+        state.SkipWithError("the benchmark JPEG does not decode");
+        return;
+    }
+    const std::int64_t pixels = static_cast<std::int64_t>(source.Width()) * source.Height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["width"] = static_cast<double>(source.Width());
+    state.counters["height"] = static_cast<double>(source.Height());
+}
+
+// The same for a decode, with the rate of compressed bytes as well.
+void ReportDecodeRates(benchmark::State& state) {
+    ReportPixelRate(state);
+    const auto jpegBytes = static_cast<std::int64_t>(PhotoJpeg().size());
+    state.SetBytesProcessed(state.iterations() * jpegBytes);
+}
+
 void BM_DecodeJpegFull(benchmark::State& state) {
     const auto& jpeg = PhotoJpeg();
     for (auto _ : state) {
         CxImage image;
         benchmark::DoNotOptimize(image.Decode(jpeg, imaging::kFormatJpg));
     }
+    ReportDecodeRates(state);
 }
 BENCHMARK(BM_DecodeJpegFull)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +101,7 @@
         CxImage image;
         benchmark::DoNotOptimize(image.DecodeReduced(jpeg, 500, 375, imaging::kFormatJpg));
     }
+    ReportDecodeRates(state);
 }
 BENCHMARK(BM_DecodeJpegReduced)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +113,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(image.GaussianBlur(5));
     }
+    ReportPixelRate(state);
 }
 BENCHMARK(BM_GaussianBlur5)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +125,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(image.ResampleTo(800, 600));
     }
+    ReportPixelRate(state);
 }
 BENCHMARK(BM_ResampleTo800x600)->Unit(benchmark::kMillisecond);
 
